The help topic tests repeat themselves and leave part of their work unchecked. Both topic tests spell out the same lookup, and a failed lookup does not say which help page was searched. The setup builds the scripts folder path again and again, and a failed script copy does not name the script. The search for `ShowHelp` calls is buried in the test that uses it, so if it stopped matching anything, that test would still pass. State each of these once, make the failures say what was missing, and check the call search on a small source of its own. Keep all existing checks.

Both topic tests ask the same question, which is whether a context id finds a topic from a given help page. Each one writes it as `EXPECT_FALSE(HelpWindow::findTopic(page, id).page.isEmpty())`, a negated check on a member of a returned struct. The rule that an empty page means "no topic" therefore stands in two places, and a reader has to undo the negation each time. I want it written once, in positive form, so that the two tests cannot drift apart.

The failure text has a gap as well. The menu test streams the example name, the tool name and the id, and the source test streams the script file and the matched call. Neither streams the value of `page`, although that is the other half of the lookup. Suppose a tool `miInfo` with help id 4711 has no topic while `X.DTA` is open. The present message adds `X.DTA: miInfo 4711`, and whoever reads it still has to work out which help file the menu gave.

I make the lookup a `hasTopic` function that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repetition, but the page would still have to be streamed at both call sites. With the assertion result, the same failure reports `no topic for context id 4711 through` followed by the page, and then `X.DTA: miInfo`. I also considered a void helper with the expectation inside it, but then every failure would carry the line number of the helper. Keeping `EXPECT_TRUE` in the tests keeps the reported line in the test that failed.

The id moves into the helper's message, so the menu test no longer needs to stream it. The source test keeps streaming the whole matched call, because that text is what someone would search for in the script. The condition itself is unchanged: `hasTopic` succeeds exactly when the `page` of the found topic is not empty. The test for `helpId() != 0` stays where it is, so tools without an id are still skipped.

In `SetUp`, the copy loop writes `/Scripts` three times, twice with a trailing slash, to join folder and file names by hand. Two `QDir` objects, one for the stage folder and one for the data folder, let `filePath` do the joining, and the names come from the same listing with the same `*.ZScript` filter. For a script named `A.ZScript` the source and target paths are the same as before. I also stream the script name into the assertion, because a bare `ASSERT_TRUE` on `QFile::copy` inside a loop does not tell which file failed.

The source test has a less obvious weakness. Its expectation sits inside a loop over the regular expression's matches, and nothing there counts the matches. If someone damaged the pattern, the loop body would never run and the test would pass without checking any id. I do not want to demand a minimum number of calls in the real scripts, because I have not checked how many there are, and a script set without such calls would be legitimate.

Moving the search into `shownTopics` solves this without any assumption about the scripts. It takes the source text and returns the list of matches, so it can run on a few lines written in a test. The pattern moves over character for character, and it becomes a function-local static so that it is not built again for every script. Returning `QRegularExpressionMatch` values instead of a small struct of my own keeps `captured(0)` available for the failure text. The matches keep their subject text, so they can safely be used after the iterator is gone.

The new case pins down what the pattern accepts today. `Application.ShowHelp('A.chm', 12);` gives the file `A.chm` and the id 12. The second line uses double quotes and has spaces around the parenthesis and the comma, and it gives `B.chm` and 345. The third line passes `topicId`, which is no digit sequence, so it is not matched and the list has exactly two entries. Leaving out such a call is existing behaviour, and the case now documents it. I compare file names through `toStdString()` so that a mismatch prints readable text.

Nothing outside these tests has to change, since `findTopic` and its `Topic` struct are used as they are declared. Scripts are still read in the same way, and the page is still `MainFrame::helpFolder()` joined with the captured file name. The call search gains a case of its own, and no existing check is dropped or weakened.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the context id finds its topic from that help page; a failure names the id and the page.
+::testing::AssertionResult hasTopic(const QString& page, int contextId)
+{
+    if (!HelpWindow::findTopic(page, contextId).page.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no topic for context id " << contextId << " through " << page.toStdString();
+}
+
 class ScriptHelpTest : public AppTest
 {
 protected:
@@ -31,8 +39,10 @@
                                                    "Databases/CustomAnalysisScripts.mdb",
                                                    "Databases/ZelvanVersion3Tags.mdb"}));
         // Every shipped script, whatever the families are.
-        for (const QString& name : QDir(stage + QStringLiteral("/Scripts")).entryList({QStringLiteral("*.ZScript")}))
-            ASSERT_TRUE(QFile::copy(stage + QStringLiteral("/Scripts/") + name, appData + QStringLiteral("/Scripts/") + name));
+        const QDir shipped(stage + QStringLiteral("/Scripts"));
+        const QDir scripts(appData + QStringLiteral("/Scripts"));
+        for (const QString& name : shipped.entryList({QStringLiteral("*.ZScript")}))
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), scripts.filePath(name))) << name.toStdString();
         ASSERT_TRUE(startWithDocuments([this](MainFrame& f) -> DocumentWindow* { return new QuarroDoc(f, *shell); }));
     }
 };
@@ -49,28 +59,48 @@
         const QString page = MainFrame::scriptHelpFile(*doc->Menu());
         for (BandTool* tool : frame().bands()->tools())
             if (tool->helpId() != 0) {
-                EXPECT_FALSE(HelpWindow::findTopic(page, tool->helpId()).page.isEmpty())
-                    << name.toStdString() << ": " << tool->name().toStdString() << " " << tool->helpId();
+                EXPECT_TRUE(hasTopic(page, tool->helpId())) << name.toStdString() << ": " << tool->name().toStdString();
             }
         frame().closeDocumentWindow(doc);
     }
 }
 
-// Topics a script shows itself (`Application.ShowHelp(file, id)` with a number written in the call), found in
-// the scripts' source: each id has its topic in the staged help.
+// The topics a script shows itself (`Application.ShowHelp(file, id)` with a number written in the call): one
+// match for each such call in the source, the file captured as 1 and the id as 2.
+QList<QRegularExpressionMatch> shownTopics(const QString& source)
+{
+    static const QRegularExpression call(QStringLiteral("ShowHelp\\s*\\(\\s*['\"]([^'\"]*)['\"]\\s*,\\s*(\\d+)"));
+    QList<QRegularExpressionMatch> topics;
+    for (auto m = call.globalMatch(source); m.hasNext();)
+        topics.append(m.next());
+    return topics;
+}
+
+// Either quote and any spacing is found; a call whose id is not written as a number is left out.
+TEST(ScriptHelpSourceTest, FindsTheCallsWithAWrittenId)
+{
+    const auto topics = shownTopics(QStringLiteral("Application.ShowHelp('A.chm', 12);\n"
+                                                   "Application.ShowHelp ( \"B.chm\" , 345 );\n"
+                                                   "Application.ShowHelp('C.chm', topicId);\n"));
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(topics[0].captured(1).toStdString(), "A.chm");
+    EXPECT_EQ(topics[0].captured(2).toInt(), 12);
+    EXPECT_EQ(topics[1].captured(1).toStdString(), "B.chm");
+    EXPECT_EQ(topics[1].captured(2).toInt(), 345);
+}
+
+// Each id found in the scripts' source has its topic in the staged help.
 TEST(ScriptHelpSourceTest, EveryContextIdAScriptShowsHasATopic)
 {
-    const QRegularExpression call(QStringLiteral("ShowHelp\\s*\\(\\s*['\"]([^'\"]*)['\"]\\s*,\\s*(\\d+)"));
     QDirIterator it(TestSupport::sourcePath(QStringLiteral("data/scripts")), {QStringLiteral("*.js")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
+        for (const QRegularExpressionMatch& match : shownTopics(source)) {
             const QString page = MainFrame::helpFolder() + QLatin1Char('/') + match.captured(1);
-            EXPECT_FALSE(HelpWindow::findTopic(page, match.captured(2).toInt()).page.isEmpty())
+            EXPECT_TRUE(hasTopic(page, match.captured(2).toInt()))
                 << file.fileName().toStdString() << ": " << match.captured(0).toStdString();
         }
     }
